The move benchmark assumes that each write to the line carries exactly one command, and it matches writes to received commands by index. If a write carries several commands, the reported lateness compares unrelated commands and means nothing. The benchmark also ignores whether the move was made and whether its commands arrived, so a failed move can show up as perfect timing. Each command should be timed against the write that carried it. A move that fails, sends nothing along its curve, or whose commands do not arrive as sent should be reported as a benchmark error, without figures.

The benchmark exists to say how late each command leaves and how late it arrives, measured against the moment the curve reaches the command's position. For that, three facts have to belong to the same command: its position, its write time and its arrival time. The present code takes the position and the arrival time from `got[i]` and the write time from `line.writeTimes[i]`, and nothing guarantees that these two entries describe the same command.

The cause is in `TimedLine::write`. It pushes one time for each call, whatever the length of `bytes`. `controller.received()`, on the other hand, holds one entry for each decoded command. The two lists run in step only while each write holds exactly one command. The program has a `LinePacer` that writes whole commands, as many as its lead allows, so one write can hold several. Column moves probably go through it, though I would still have to check that in the move code.

Eight servos make the case likely, because several of them can reach a new rounded position at the same moment. Suppose that each write carries eight commands, one for each servo, and that an even-numbered servo goes from 40 to 210 in two seconds. Write 100, counted from 0, then carries position 141 for that servo. Command 100, also counted from 0, is servo 4 in write 12, with position 53.

Under the present lines, `writeTimes[100]` is compared with the moment the curve reaches 53. The curve gets there after about 0.33 s and reaches 141 after about 1.12 s, so a perfectly punctual write is reported as about 0.79 s late. With the new lines, command 100 carries the time of write 12, and its lateness is measured against position 53, which that write really contained.

The same count `n` is also used for two other purposes. `waitForCommands(n, 5)` waits for as many commands as there were writes, so it can return while most of the move is still unread. The loop then leaves out the last eight of that number as the finals, although entry `n - 1` may lie early in the move. Commands still on their way when the next iteration calls `controller.clear()` can even turn up in that iteration's list.

The direct remedy is to make the line note commands instead of writes. `SscDecoder` already turns the byte stream into servo and position, and the controller on the other end reports its commands in the same terms. So `TimedLine` feeds it the bytes it has written and stores servo, position and time for each completed command. Commands that share a write share its time, which is accurate, because they were handed over together.

I considered dividing `bytes.size()` by three and pushing the time that many times. That would be shorter, but it builds the command length into the benchmark and leaves nothing to compare with what arrived. I also considered matching each received command to a write by servo and position, but that would hide a lost command, which is exactly what should be noticed.

The time must still be read straight after `PosixSerialLine::write` returns, before any decoding, so that the decoding does not count as lateness of that write. The decoding does run inside the span that measures thread CPU time. It is a few operations per byte, and the present code already appends to a vector there, so I accept that small cost. A refused write currently leaves a time behind even though `ok` is false. In the new code it leaves nothing.

The second weakness is that failures go unnoticed. `moveServosBetweenColumns` returns false when the port failed, when there was nothing to do, when a long move was refused or when a stop came, and the benchmark drops that result. If nothing was written, `n` is 0, the pairing loop never runs, and both vectors stay empty. `percentile` gives 0 for an empty vector, so a broken run would report a lateness of 0 µs, the best figure possible. With the result kept in `moved`, the same run ends with the error "the move was not made".

The result of `waitForCommands` is ignored as well. Suppose that 100 single-command writes go out and 90 commands arrive. The loop stops at the smaller count and still pairs 82 entries, and each pair after the first lost command is shifted. The new code waits for the full number of commands, and if fewer are there after the 5 seconds, it reports that commands were lost.

Counting alone does not prove that the pairs belong together, so the two lists are also compared by servo and position, in order. `std::equal` with both end iterators also catches surplus commands, which could be left over from elsewhere. Once the lists agree, indexing both with the same `i` is justified, and the servo and position can come from `sent[i]`.

A move that is reported as made may still send only its final positions. With eight commands or fewer, nothing is left after the finals are set aside, and the percentiles would again be taken from empty vectors. That gets its own error. The comment in the present loop says that the last eight are the finals, so I keep that number, but it now counts commands and has a name, because both the check and the loop need it.

On an error the function calls `SkipWithError` and returns from inside the loop. Google Benchmark permits leaving the loop this way once the state is marked as skipped. Carrying on to the summary would compute figures from an incomplete set, and averaging over the remaining iterations would hide the fault. One bad move therefore fails that benchmark case, which suits a measurement that runs only a few moves.

What a check should pin down is the pairing. A `TimedLine` that is given one write of six bytes with two commands should hold two entries with equal times, and a command split over two writes should take the time of the second. Closing the line before a move should lead to an error instead of zeros. Where writes do hold one command each and all of them arrive, the new pairing gives the same differences as the present one.

@@ -1,7 +1,9 @@
 // Timing precision and processor cost of moveServosBetweenColumns on a real tty (a pty with a
 // decoding controller on the other end). For each command: when it was
 // written, and when it arrived, minus the moment the curve reached that
-// rounded position. Run: build/bench/bench_movenow
+// rounded position. Commands that leave in one write share its time. A move
+// that fails, or whose commands do not arrive as sent, is reported as an
+// error, without figures. Run: build/bench/bench_movenow
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,6 +18,7 @@
 #include "app/live_moves.h"
 #include "link/posix_serial.h"
 #include "link/pty_controller.h"
+#include "link/ssc_decoder.h"
 #include "sequence/numbers.h"
 #include "move_timing.h"
 
@@ -43,21 +46,54 @@
     }
 };
 
-// The pty line, noting when each write returned.
+// A command as it was handed to the line.
+struct Sent {
+    int servo = 0;
+    int position = 0;
+    double time = 0; // when the write that completed it returned
+};
+
+// The pty line, noting each command with the moment its write returned. One
+// write may carry several commands; they share that moment.
 class TimedLine : public PosixSerialLine {
 public:
     using PosixSerialLine::PosixSerialLine;
-    std::vector<double> writeTimes;
+    std::vector<Sent> sent;
     bool write(std::string_view bytes) override
     {
         const bool ok = PosixSerialLine::write(bytes);
-        writeTimes.push_back(clock_.seconds());
-        return ok;
+        const double t = clock_.seconds(); // before the decoding, which is not the line's time
+        if (!ok)
+            return false;
+        for (const char c : bytes) {
+            if (const auto command = decoder_.feed(static_cast<unsigned char>(c)))
+                sent.push_back({command->servo, command->position, t});
+        }
+        return true;
     }
 
 private:
     SteadyClock clock_;
+    SscDecoder decoder_;
 };
+
+// A move ends with one command for each servo, whatever the curve: these are not timed.
+constexpr std::size_t kFinalCommands = 8;
+
+// Why a move's commands cannot be timed, or null when they can: all must have
+// arrived in the order they were sent, and some must lie on the curve.
+const char* commandsProblem(const std::vector<Sent>& sent, const std::vector<PtyController::Received>& got)
+{
+    if (sent.size() <= kFinalCommands)
+        return "the move sent nothing along its curve";
+    if (got.size() < sent.size())
+        return "commands were lost on the pty";
+    const bool same = std::equal(sent.begin(), sent.end(), got.begin(), got.end(),
+                                 [](const Sent& a, const PtyController::Received& b) {
+                                     return a.servo == b.servo && a.position == b.position;
+                                 });
+    return same ? nullptr : "the commands received are not those sent";
+}
 
 // servos: how many of the eight move, each 170 units, in about two seconds.
 void MoveNowOnPty(benchmark::State& state, int servos, bool rests)
@@ -93,24 +129,32 @@
     int from = 1, to = 2;
     for (auto _ : state) {
         controller.clear();
-        line.writeTimes.clear();
+        line.sent.clear();
         clock.first = -1;
         const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double w0 = SteadyClock().seconds();
-        moveServosBetweenColumns(s, from, to);
+        const bool moved = moveServosBetweenColumns(s, from, to);
         wall += SteadyClock().seconds() - w0;
         threadCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
         processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
 
-        const std::size_t n = line.writeTimes.size();
-        controller.waitForCommands(n, 5);
+        if (!moved) {
+            state.SkipWithError("the move was not made");
+            return;
+        }
+        const std::vector<Sent>& sent = line.sent;
+        controller.waitForCommands(sent.size(), 5);
         const auto got = controller.received();
+        if (const char* problem = commandsProblem(sent, got)) {
+            state.SkipWithError(problem);
+            return;
+        }
         const double t0 = clock.first;
-        for (std::size_t i = 0; i + 8 < std::min(n, got.size()); ++i) { // the last eight are the finals
-            const int r = got[i].servo + kFirstServoRow;
+        for (std::size_t i = 0; i + kFinalCommands < sent.size(); ++i) {
+            const int r = sent[i].servo + kFirstServoRow;
             const int sv = std::stoi(s.grid.cell(r, from)), fv = std::stoi(s.grid.cell(r, to));
-            const double due = t0 + curveReaches(sv, fv, T, got[i].position);
-            written.push_back(line.writeTimes[i] - due);
+            const double due = t0 + curveReaches(sv, fv, T, sent[i].position);
+            written.push_back(sent[i].time - due);
             arrived.push_back(got[i].time - due);
         }
         std::swap(from, to);
